The audio output tests leave parts of the documented behaviour unchecked. The recording output's history could keep its oldest plays instead of its newest and still pass, clearing it is untested, and its pause rule is checked only inside a test that needs a device. For the device output, nothing covers an out-of-range master volume, use after a refused open or after reopening, or plays after a pause or an empty clip. Opening without headless is untested too, as is whether headless leaves the device free. Please cover these cases, keeping all present checks.

The weakest check is the one on the trimmed history. The present loop plays the same clip `total` times at the default volume, so the records cannot be told apart. The assertions after it look only at `TotalPlays()` and at the size of `Played()`. They say how many records are left, but not which ones.

With `HISTORY_LIMIT` at 1024, `total` is 3072. Suppose an implementation stopped recording once it held 1024 plays. It would still count 3072 plays, and its history size would lie between 512 and 1024, so the present assertions would pass. Yet the header promises that the most recent plays are kept, and a game test that reads the end of the history relies on exactly that.

To tell the plays apart, I give each one its own volume, `(i + 1) / total`, and remember it in a vector. Afterwards, `total` minus the history size gives the number of dropped plays, and record `i` must carry the volume of play `dropped + i`. For the faulty implementation above, the first record would hold 1/3072, about 0.0003, while the test expects 2049/3072, about 0.667, so it fails at once.

I could have used distinct clip names instead, but that means rendering or building thousands of clips for no extra information. Volumes are cheap, they stay within 0 and 1, and the master volume is still at its initial 1, so they should be recorded unchanged. Neighbouring volumes differ by about 0.0003, which is far more than the tolerance of `EXPECT_FLOAT_EQ`, so an offset of one play is still caught.

The existing comment says that the history may be trimmed in batches, and I respect that. The new check computes the number of dropped plays from the actual size rather than assuming that exactly 1024 remain. If 600 records were left, the first would have to be play index 2472, and the comparison would work the same way. The trimming strategy therefore stays free within the bounds that the test already sets.

Pausing on the recording output is checked today at the tail of a test for the device output. If that test stops early because no device opens, which is probably what its opening assertion does, the recording rule is not checked at all, although it needs no device. The tail also checks only `TotalPlays()`, so it would not notice a play that is left uncounted but still lands in the history.

I therefore give that rule its own `NullAudioOutputTest`, with one clip named "paused" and another named "resumed". After the pause, the count must be 1, the history must hold one record, and that record must be "resumed". This keeps the old check on the count and adds the identity of the surviving play. `IsPaused()` is read before, during and after the pause, because it is what each `PlayOneShot` is documented to consult.

`ClearPlayed()` gets a small test as well. I check that the history is empty afterwards, and that the next play is recorded under its own name at the current master volume of 0.5. I deliberately leave out whether `TotalPlays()` goes back to zero, because the header does not say so, and a test should not settle that by accident.

The interface documents the master volume as clamped to 0..1. The volume test for the recording output sets 7 but no negative value, and the device test sets only 0 and 0.25. I add -1 to the first, and both 7 and -1 to the second, expecting 1 and 0. In the recording test, the negative value is set after the last play, so the existing comparisons also show that recorded volumes do not change when the master volume changes later.

Then there is the choice between the two outputs. `AudioOutput::Open(false)` is documented to give the SDL_mixer device, or the recording output when no device opens. I can provoke both results without touching the environment: the first call should get the device, and a second call while the first output lives should find the device taken and fall back. A `dynamic_cast` on each result tells them apart.

For headless, I think looking at the returned type is not quite enough, since that alone would not reveal a device opened on the side. Because only one device output can exist at a time, opening a `MixerAudioOutput` while the headless output is still alive answers the question directly. These tests belong in the `MixerAudioOutputTest` fixture, since they open a device and should do so under SDL's dummy driver.

The test for one device at a time checks the refusal and its message, and then that a later open is not null. It does not show that either output is usable. I play a clip on the first output after the refused open and expect a count of 1. After the reopen, I expect `DEFAULT_CHANNELS` channels and a count of 0, and then 1 once the same clip is played. Reusing the clip matters, because converted copies are kept per output until it closes, so the new output has to convert it again.

Two smaller cases complete the device side. An empty clip played next to a real one must leave the count at 1, where today only an otherwise silent output is checked. After a pause ends, a further play must raise the count from 1 to 2, which fits in that test's two channels. Without this, an output that kept dropping plays after resuming would pass.

The clips that are counted last three seconds, in line with the convention in the opening comment, so none of the new counts depends on sleeping or on precise timing. I avoid checks that would, such as waiting for a clip to finish, and I do not assert what `PlayingCount()` returns during a pause, because its description leaves that open. The opening comment also gains a sentence on how the choice of output is checked, and `<vector>` is included for the remembered volumes.

@@ -2,13 +2,15 @@
  * Checks two sound outputs, one that records what it is asked to play and one that plays on an SDL
  * audio device. The first is checked by reading back its history, the second by counting the clips
  * that are playing while SDL's dummy driver takes the place of a sound card. Clips are synthesised
- * on the spot, and last three seconds where they must still be playing when counted.
+ * on the spot, and last three seconds where they must still be playing when counted. Which of the
+ * two outputs opens is checked by its type and by whether the one device is left free.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/MixerAudioOutput.h"
@@ -42,6 +44,9 @@
     output.SetMasterVolume(7.0F);
     EXPECT_FLOAT_EQ(output.MasterVolume(), 1.0F);
     output.PlayOneShot(bounce, 2.0F);
+    // A master below 0 becomes 0, and the plays recorded so far keep their volumes.
+    output.SetMasterVolume(-1.0F);
+    EXPECT_FLOAT_EQ(output.MasterVolume(), 0.0F);
 
     ASSERT_EQ(output.Played().size(), 4U);
     const float expected[] = {1.0F, 0.5F, 0.0F, 1.0F};
@@ -52,18 +57,55 @@
     }
 }
 
+TEST(NullAudioOutputTest, DropsPlaysWhilePausedAndRecordsAgainAfter) {
+    NullAudioOutput output;
+    EXPECT_FALSE(output.IsPaused());
+    output.SetPaused(true);
+    EXPECT_TRUE(output.IsPaused());
+    output.PlayOneShot(Tone("paused", 0.01F));
+    output.SetPaused(false);
+    EXPECT_FALSE(output.IsPaused());
+    output.PlayOneShot(Tone("resumed", 0.01F));
+
+    // The play while paused is neither counted nor kept.
+    EXPECT_EQ(output.TotalPlays(), 1U);
+    ASSERT_EQ(output.Played().size(), 1U);
+    EXPECT_EQ(output.Played()[0].Name, "resumed");
+}
+
+TEST(NullAudioOutputTest, ClearingTheHistoryKeepsRecordingLaterPlays) {
+    NullAudioOutput output;
+    output.SetMasterVolume(0.5F);
+    output.PlayOneShot(Tone("before", 0.01F));
+    output.ClearPlayed();
+    EXPECT_TRUE(output.Played().empty());
+
+    output.PlayOneShot(Tone("after", 0.01F));
+    ASSERT_EQ(output.Played().size(), 1U);
+    EXPECT_EQ(output.Played()[0].Name, "after");
+    EXPECT_FLOAT_EQ(output.Played()[0].Volume, 0.5F);
+}
+
 TEST(NullAudioOutputTest, KeepsOnlyRecentPlaysButCountsAll) {
     NullAudioOutput output;
     const AudioClip clip = Tone("tick", 0.01F);
     // Three times the limit, so that old plays have to be dropped on the way.
     const std::size_t total = NullAudioOutput::HISTORY_LIMIT * 3;
+    // Each play has a volume of its own, so that the history shows which plays are left.
+    std::vector<float> volumes;
     for (std::size_t i = 0; i < total; ++i) {
-        output.PlayOneShot(clip);
+        volumes.push_back(static_cast<float>(i + 1) / static_cast<float>(total));
+        output.PlayOneShot(clip, volumes.back());
     }
     EXPECT_EQ(output.TotalPlays(), total);
     EXPECT_LE(output.Played().size(), NullAudioOutput::HISTORY_LIMIT);
     // The history may be trimmed in batches, but at least half the limit must be left.
     EXPECT_GE(output.Played().size(), NullAudioOutput::HISTORY_LIMIT / 2);
+    // What is left must be the newest plays, in the order they were made.
+    const std::size_t dropped = total - output.Played().size();
+    for (std::size_t i = 0; i < output.Played().size(); ++i) {
+        EXPECT_FLOAT_EQ(output.Played()[i].Volume, volumes[dropped + i]) << i;
+    }
 }
 
 TEST(AudioOutputTest, HeadlessNeverOpensADevice) {
@@ -82,6 +124,23 @@
     }
 };
 
+TEST_F(MixerAudioOutputTest, HeadlessLeavesTheDeviceFree) {
+    std::unique_ptr<IAudioOutput> headless = AudioOutput::Open(true);
+    ASSERT_NE(headless, nullptr);
+    // Only one device output can be open, so this succeeds only if the headless one holds none.
+    std::string error;
+    auto output = MixerAudioOutput::Open(error);
+    EXPECT_NE(output, nullptr) << error;
+}
+
+TEST_F(MixerAudioOutputTest, WithoutHeadlessTheDeviceOpensAndATakenDeviceGivesTheNullOutput) {
+    std::unique_ptr<IAudioOutput> first = AudioOutput::Open(false);
+    EXPECT_NE(dynamic_cast<MixerAudioOutput*>(first.get()), nullptr);
+    // The first output still holds the device here.
+    std::unique_ptr<IAudioOutput> second = AudioOutput::Open(false);
+    EXPECT_NE(dynamic_cast<NullAudioOutput*>(second.get()), nullptr);
+}
+
 TEST_F(MixerAudioOutputTest, OneShotsOverlapAndTheOldestGivesWayWhenChannelsRunOut) {
     std::string error;
     // Two channels, so the third play is the first to find none free.
@@ -100,6 +159,11 @@
     EXPECT_FLOAT_EQ(output->MasterVolume(), 0.0F);
     output->SetMasterVolume(0.25F);
     EXPECT_FLOAT_EQ(output->MasterVolume(), 0.25F);
+    // Values outside 0..1 are clamped at both ends.
+    output->SetMasterVolume(7.0F);
+    EXPECT_FLOAT_EQ(output->MasterVolume(), 1.0F);
+    output->SetMasterVolume(-1.0F);
+    EXPECT_FLOAT_EQ(output->MasterVolume(), 0.0F);
 }
 
 TEST_F(MixerAudioOutputTest, OnlyOneDeviceAtATimeAndItReopensAfterClosing) {
@@ -109,11 +173,19 @@
     std::string secondError;
     EXPECT_EQ(MixerAudioOutput::Open(secondError), nullptr);
     EXPECT_EQ(secondError, "an audio output is already open");
+    const AudioClip longClip = Tone("long", 3.0F);
+    first->PlayOneShot(longClip);
+    EXPECT_EQ(first->PlayingCount(), 1) << "the refused open leaves the first output working";
     // Destroying the first output is what lets the next one open; while it lives, a second open
     // gives null and a message.
     first.reset();
     auto again = MixerAudioOutput::Open(error);
-    EXPECT_NE(again, nullptr) << error;
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->ChannelCount(), MixerAudioOutput::DEFAULT_CHANNELS);
+    EXPECT_EQ(again->PlayingCount(), 0);
+    // The first output had converted this clip already; the new one has to do so for itself.
+    again->PlayOneShot(longClip);
+    EXPECT_EQ(again->PlayingCount(), 1);
 }
 
 TEST_F(MixerAudioOutputTest, AnEmptyClipIsIgnored) {
@@ -123,6 +195,11 @@
     // A clip without samples must not take a channel.
     output->PlayOneShot(AudioClip("empty", 44100, {}));
     EXPECT_EQ(output->PlayingCount(), 0);
+    // Nor may it add to, or cut off, a clip that is already playing.
+    const AudioClip longClip = Tone("long", 3.0F);
+    output->PlayOneShot(longClip);
+    output->PlayOneShot(AudioClip("empty too", 44100, {}));
+    EXPECT_EQ(output->PlayingCount(), 1);
 }
 
 }  // namespace
@@ -141,11 +218,8 @@
     // lack of room.
     EXPECT_EQ(output->PlayingCount(), 1) << "the play while paused was dropped, the one before kept";
 
-    NullAudioOutput null;
-    null.SetPaused(true);
-    null.PlayOneShot(longClip);
-    null.SetPaused(false);
-    null.PlayOneShot(longClip);
-    // The recording output keeps the same rule: a play while paused is not counted.
-    EXPECT_EQ(null.TotalPlays(), 1U);
-}
+    // Once the pause is over, new plays are taken again.
+    EXPECT_FALSE(output->IsPaused());
+    output->PlayOneShot(longClip);
+    EXPECT_EQ(output->PlayingCount(), 2);
+}
